In this layout, a movement's message can overwrite the movement's own data. The reader treats any line under a row that starts with 8 to 13 digits, or with a d.m.yyyy date, as the operation number or the value date, even after the real one has been read. So a message such as "20250301" replaces the identifier, and "15.2.2025 záloha" replaces the value date and possibly the counterparty. The text itself is lost from the message. Once a row has its value date or operation number, a later line of that form should be kept as message text, and should not be taken as the counterparty's name.

The lines under a row are described at the top of the file as a value-date line, a line with the operation number and the symbols, and then free text. The loop in fio_transaction does not use that order. It tests each line against date_line first, then against identifier_line, and only what matches neither can become part of the message. The form of a line decides everything, and its place under the row decides almost nothing.

That is the cause of the problem, because free text is written by the payer and can have any form. A payment reference is often a bare number, and a note can easily start with a date. The pattern identifier_line accepts 8 to 13 digits, optionally followed by white space and anything else. The pattern date_line accepts a compact date, optionally followed in the same way. Both describe plausible messages as well as the printed lines they are meant for.

Take a row with a counter account and three lines under it: "2.3.2025 Dodavatel", "12345678901 VS: 42" and "20250301". Today the second line sets the identifier to "12345678901" and the variable symbol to "42". The third line also matches identifier_line, so read_identifier_line runs again and the identifier ends up as "20250301". The message stays empty, although the payer wrote one. With the new reader the identifier remains "12345678901", the symbol remains "42", and the message is "20250301".

Now replace the last line with "15.2.2025 záloha". Today read_date_line runs a second time, so the value date moves from 2 March to 15 February 2025. Because the row has a counter account and the rest of the line is not a card or cash note, the counterparty changes from "Dodavatel" to "záloha". The new reader keeps 2 March and "Dodavatel", and it puts the whole line into the message.

There is a harsher variant of the same fault. A message "30.2.2025 doplatek" has the form of a date line but holds no real date, and date_from_groups throws std::invalid_argument for that on the strict road. One odd message can therefore stop the reading of the whole statement. Once the value date is known, the new code does not try to build a date from such a line, so it becomes ordinary message text. A first date line that holds no real date still goes through date_from_groups, and I want that, because there the value date itself is unreadable.

The rule I settle on is that the first line of each form counts and later ones are free text. The stricter alternative is to demand the printed order, so that a date is accepted only before the operation number. I do not choose it, because the present loop accepts the two lines in either order, and a text whose lines come out swapped would then lose its value date for no gain. Taking the first of each form fixes the overwriting and leaves a row with one line of each form read as it is now.

Narrowing the patterns would not help. A real operation number and a numeric message can have the same length, and a real value date and a date in a message look identical. Nothing inside the line tells them apart, so the decision has to rest on what has already been read under the row.

That makes the reading stateful in three respects: whether the value date was seen, whether the identifier was seen, and whether recognised text is currently under a page footer. The present loop already carries two of these as local flags, and it passes has_counter_account and details to the helpers as well. Adding a third flag and handing it to the helpers would make the function harder to follow. I therefore gather the state in a small DetailReader class, with read_date_line and read_identifier_line as its members. Each of them sets its own flag, so a line and the fact that it was seen cannot drift apart.

The counterparty needs a separate decision. When the date line carries no name and the row has a counter account, the first free line after the identifier becomes the counterparty. If a later number or date simply fell through to that branch, "20250301" would become the name of the other party. I exclude lines of either form from that branch, so they go to the message and the next ordinary line can still supply the name. For "20250301" followed by "Dodavatel", the counterparty is "Dodavatel" and the message is "20250301".

The cost of that choice is a counterparty whose printed name starts with 8 to 13 digits and a space, which would land in the message. Today the same line replaces the operation number, so nothing that works now gets worse. I also think a numeric reference is probably far more common under a row than such a name.

The symbols follow the identifier line. At present a second line such as "87654321 VS: 7" also overwrites the variable symbol, because read_identifier_line stores whatever symbols it finds in the line. As that function now runs once per row, the symbols always come from the same line as the operation number. The whole later line, including its "VS: 7", is kept in the message, which is where the payer put it.

The page handling must not change, so I move it into skip_page_furniture with the same conditions. In recognised text, an OCR page marker ends the footer state, a footer line starts it, and everything in between is skipped. The marker line itself then reaches _is_fio_page_noise, as it does now. Empty lines and page headings are skipped before any form is tested. The function both answers a question and updates under_footer_, so I give it a verb as its name instead of an is_ prefix.

The starting values stay as they are: the booking date stands in for the value date, and the row's position stands in for the operation number. The two flags are needed precisely because of these stand-ins, since value_date and identifier are never empty and so cannot show whether a real line was read. fio_transaction then only creates the reader, feeds it the block's lines and takes the result, and the fields of the Transaction are filled as before.

Tests should pin down the numeric message after the identifier line, the dated message after the value date, and the message with an impossible date that no longer throws. Another case should have no name on the date line, a numeric message first and a name after it, to fix the counterparty rule. A line with a second "VS:" value should check that the first symbol survives. A row with its two printed lines swapped should still yield both the value date and the operation number. Finally, a recognised text with a footer between two detail lines should confirm that the page handling gives the same message as today.

@@ -1,6 +1,7 @@
 // Fio banka statements from the text layer: rows that begin with a d.m.yyyy booking
 // date and end with the amount, under each row a value-date line, a line with the
-// operation number and the symbols, and free text.
+// operation number and the symbols, and free text. The first two come once per row; free
+// text may have the form of either.
 #include <map>
 
 #include "core/errors.h"
@@ -65,39 +66,109 @@
     std::vector<std::string> message;
 };
 
-// A date line: the value date, maybe followed by the counterparty or a card note.
-void read_date_line(const Regex::Match& m, bool has_counter_account, FioDetails& details) {
+// Reads the lines under one row. The first date line and the first identifier line are the
+// printed ones; a later line of either form is free text (a message may be a bare number or
+// begin with a date) and replaces nothing that was read before it.
+class DetailReader {
+  public:
+    // Until their lines are read, the booking date stands for the value date and the
+    // position of the row for the operation number.
+    DetailReader(const Date& booking_date, std::size_t position, bool has_counter_account)
+        : details_{booking_date, std::to_string(position), {}, {}, {}},
+          has_counter_account_(has_counter_account) {}
+
+    // Takes the next line under the row, as it stands in the text.
+    void read(std::string_view raw);
+    // What the lines said; the reader is done after it.
+    FioDetails take() { return std::move(details_); }
+
+  private:
+    bool skip_page_furniture(std::string_view line);
+    void read_date_line(const Regex::Match& m);
+    void read_identifier_line(const Regex::Match& m);
+
+    FioDetails details_;
+    bool has_counter_account_;
+    bool value_date_seen_ = false;
+    bool identifier_seen_ = false;
+    bool under_footer_ = false;  // only ever set in OCR text
+};
+
+// The date line: the value date, maybe followed by the counterparty or a card note.
+void DetailReader::read_date_line(const Regex::Match& m) {
     static const Regex deposit("Bezhotovostní vklad", Regex::Caseless);
     static const Regex card_or_cash("nákup:|výběr z bankomatu:", Regex::Caseless);
-    details.value_date = date_from_groups(m, 1);
+    details_.value_date = date_from_groups(m, 1);
+    value_date_seen_ = true;
     const std::string_view rest = trim(m.view(4));
     if (rest.empty()) {
         return;
     }
     if (deposit.match(rest)) {
-        details.counterparty = std::string(trim(skip_code_points(rest, DEPOSIT_PREFIX_LENGTH)));
-    } else if (has_counter_account && !card_or_cash.match(rest)) {
-        details.counterparty = std::string(rest);
-    }
-}
-
-// An identifier line: the operation number, then "VS:", "KS:" and "SS:" values.
-void read_identifier_line(const Regex::Match& m, FioDetails& details) {
+        details_.counterparty = std::string(trim(skip_code_points(rest, DEPOSIT_PREFIX_LENGTH)));
+    } else if (has_counter_account_ && !card_or_cash.match(rest)) {
+        details_.counterparty = std::string(rest);
+    }
+}
+
+// The identifier line: the operation number, then "VS:", "KS:" and "SS:" values.
+void DetailReader::read_identifier_line(const Regex::Match& m) {
     static const Regex symbol("\\b(VS|KS|SS):" + W + "*([0-9]{1,10})", Regex::Caseless);
-    details.identifier = m.str(1);
+    details_.identifier = m.str(1);
+    identifier_seen_ = true;
     const std::string_view rest = m.view(2);
     for (const Regex::Match& s : symbol.find_all(rest)) {
         std::string name = s.str(1);
         for (char& c : name) {
             c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         }
-        details.symbols[name] = s.str(2);
-    }
-}
-
-Transaction fio_transaction(const TransactionBlock& block, std::size_t position) {
+        details_.symbols[name] = s.str(2);
+    }
+}
+
+// True when a trimmed line belongs to the page and not to the row; keeps track of the
+// footer in OCR text.
+// From its footer on, a page has only the footer and its counter ("2 z 3"), which OCR
+// may read as anything ("2243", "a.S." for "a.s."), and specks: in OCR text nothing from
+// there to the next page's marker is a detail line.
+bool DetailReader::skip_page_furniture(std::string_view line) {
+    if (reading_ocr_text()) {
+        if (line.starts_with(OCR_PAGE_MARKER_START)) {
+            under_footer_ = false;
+        } else if (is_footer(line)) {
+            under_footer_ = true;
+        }
+        if (under_footer_) {
+            return true;
+        }
+    }
+    return line.empty() || _is_fio_page_noise(line);
+}
+
+void DetailReader::read(std::string_view raw) {
     static const Regex date_line(COMPACT_DATE + "(?:" + W + "+(.*))?");
     static const Regex identifier_line("([0-9]{8,13})(?:" + W + "+(.*))?");
+    const std::string_view line = trim(raw);
+    if (skip_page_furniture(line)) {
+        return;
+    }
+    const auto date = date_line.fullmatch(line);
+    const auto identifier = identifier_line.fullmatch(line);
+    // A later date or number is a message, never the name of the counterparty.
+    const bool may_be_name = !date && !identifier;
+    if (date && !value_date_seen_) {
+        read_date_line(*date);
+    } else if (identifier && !identifier_seen_) {
+        read_identifier_line(*identifier);
+    } else if (may_be_name && identifier_seen_ && has_counter_account_ &&
+               details_.counterparty.empty()) {
+        details_.counterparty = std::string(line);
+    } else {
+        details_.message.emplace_back(line);
+    }
+}
+
+Transaction fio_transaction(const TransactionBlock& block, std::size_t position) {
     const Regex::Match& m = block.start;
     const Date booking_date = date_from_groups(m, 1);
 
@@ -111,40 +182,12 @@
         bank_code = std::move(bank);
         label = collapse_white_space(body.substr(0, token->start()) + body.substr(token->end()));
     }
-    const bool has_counter_account = !counter_account.empty();
-
-    FioDetails details{booking_date, std::to_string(position), {}, {}, {}};
-    bool identifier_seen = false;
-    // From its footer on, a page has only the footer and its counter ("2 z 3"), which OCR
-    // may read as anything ("2243", "a.S." for "a.s."), and specks: in OCR text nothing from
-    // there to the next page's marker is a detail line.
-    bool under_footer = false;
-    for (std::string_view raw : block.details) {
-        const std::string_view line = trim(raw);
-        if (reading_ocr_text()) {
-            if (line.starts_with(OCR_PAGE_MARKER_START)) {
-                under_footer = false;
-            } else if (under_footer) {
-                continue;
-            } else if (is_footer(line)) {
-                under_footer = true;
-                continue;
-            }
-        }
-        if (line.empty() || _is_fio_page_noise(line)) {
-            continue;
-        }
-        if (auto date = date_line.fullmatch(line)) {
-            read_date_line(*date, has_counter_account, details);
-        } else if (auto id = identifier_line.fullmatch(line)) {
-            read_identifier_line(*id, details);
-            identifier_seen = true;
-        } else if (identifier_seen && has_counter_account && details.counterparty.empty()) {
-            details.counterparty = std::string(line);
-        } else {
-            details.message.emplace_back(line);
-        }
-    }
+
+    DetailReader reader(booking_date, position, !counter_account.empty());
+    for (std::string_view line : block.details) {
+        reader.read(line);
+    }
+    FioDetails details = reader.take();
 
     return Transaction{
         .date = booking_date,
